When a random loop case fails, nothing in the output names the seed that built it, and the test always runs seeds 1 to 60 on all four profiles. Looking at one case again, or trying further seeds, means changing the source.

Let KILN_LOOP_SEEDS choose a seed ("17") or a range ("61-500"), and KILN_LOOP_PROFILE choose one profile. An unusable value must fail the test. Failures should name the seed and profile, and a mismatch should show the evaluated vectors round by round. A single chosen seed should print its program and rounds even when it passes. Runs without these settings must cover what they cover today.

The test is a fixed sweep. It loops over four profile names, and inside that over `seed` from 1 to `kCases`, which is 60, so each run covers the same 240 cases. Each case is fully determined by its seed, because the `Generator` is constructed from `uint32_t(seed) * 104729u` and nothing else. That makes the seed the most useful fact about a failing case.

The seed is also what the output leaves out. The mismatch message prints the profile, the component, the source and the assembly. The other checks inside the seed loop print no seed either. Someone who sees a mismatch has the program text, but no way to run just that case without changing the loop bounds by hand, and no way to tell which seed to put there.

The second gap is in what the mismatch says about the numbers. `want` is the sum of `st.a` and `st.b` after the last round, for one component. If the device disagrees after ten rounds, the message does not show how the reference values developed, so I cannot tell a wrong round count from a wrong expression without evaluating the program by hand. The evaluation loop already passes through each of those states and discards them.

I want to close both gaps with one option. The seeds come from an environment variable, and so does the profile. Environment variables fit here because the program already uses one as a switch, `KILN_JIT=0`, and because the runner's command line belongs to the test framework. A parameterised test per seed would also make cases selectable, but it would fix the set of seeds at build time, and trying seeds beyond 60 is half of the point.

The seed setting takes either one number or two joined by a hyphen, both ends included. `ParseSeeds` reads it with `std::from_chars`, which accepts no leading space or plus sign and reports overflow, so I can insist that the whole text is consumed. A lenient parser would be worse than none: a typo that quietly ran the default sweep, or zero cases, would look like a pass. So an unusable value fails an assertion that quotes the text and gives the two accepted forms.

The limits need some care. A first seed below 1 is refused, which also disposes of "-5", since `from_chars` reads that as a negative number. A range that runs backwards, such as "9-3", is refused because it would run no case. I also cap the last seed at 1000000. The loop counter is an `int`, and a range ending at its largest value would overflow on the final increment. A million seeds is far beyond what anyone will sit through, so the cap costs nothing.

Take `KILN_LOOP_SEEDS=17` as an example. Under the present lines the variable is ignored and the run covers seeds 1 to 60 on four profiles. With the setting honoured, `seeds` becomes 17 to 17 and the run covers four cases, one per profile. Adding `KILN_LOOP_PROFILE=vs_2_x` leaves exactly one. The generator seed for it is 17 * 104729 = 1780393, the same as in the full sweep, so it rebuilds the same program. Likewise "61-500" gives 440 seeds, or 1760 cases over the four profiles, none of which the present loop can reach.

The profile names move into a small array, `kProfiles`, so that the loop and the check of the setting share one list. A name outside it fails the test for the same reason as a bad seed text: skipping all four profiles would compare nothing. The order of the names stays as it is, so the summary lines of a default run come out in the same order.

To name the seed in failures I use `SCOPED_TRACE` at the top of the seed loop rather than extending each message. It attaches to each check in the loop body, including those about the compile and the disassembly, and it cannot be forgotten when another check is added. I phrase it as the two settings that rerun the case, for example `KILN_LOOP_SEEDS=17 KILN_LOOP_PROFILE=ps_2_x`, so it can be copied straight into a shell.

For the values, `TraceLine` formats the counter and both vectors after a round, and the evaluation loop collects these lines into `trace`. The mismatch message appends it after the assembly. I collect it for each case rather than evaluating a second time on failure: the loop asserts fewer than 100 rounds, formatting so few short lines is cheap next to compiling a shader, and a second evaluation loop would be another copy to keep in step with the first.

A case with a comparison closer than 1e-3 to its edge is skipped, and that would be baffling in a rerun, because the test passes without running the device. So I keep the result of the edge checks per round in `close`, fold it into `nearEdge` as before, and mark the affected lines of the trace. The threshold and the moment of sampling, before the round's body runs, do not change, so the same cases are skipped as today.

When exactly one seed is chosen, the test prints the source and the trace before it decides whether to skip. A range does not print them, since hundreds of programs on the console would bury the summaries. On a range, a mismatch still carries its own trace in the message.

The two closing checks need a condition. They require at least one asked-for `[loop]` and one `[branch]` over the whole run, which is a statement about the default sweep. A single seed may rightly contain neither, and then a correct case would be reported as a failure. I therefore apply them only when no seeds are chosen. A run limited to a profile alone keeps them: the same seeds draw the same programs on each profile, so such a run should hold both kinds whenever the full sweep does.

What a test should pin down is the reading of the seed text, because it can be checked without a compiler. "17" and "61-500" must give their exact bounds. Zero, a negative number, a missing or backwards end, trailing characters, a leading space and a seed above the cap must be refused, leaving the previous range untouched. The default sweep draws from its generators exactly as before, so the programs it compiles and the comparisons it makes are the same ones.

@@ -6,11 +6,19 @@
 // same numbers. Values are clamped every statement and cases whose
 // comparisons come near their edge are skipped, so a mismatch means wrong
 // code, not rounding.
+//
+// Two environment variables choose other cases than the usual sweep:
+//   KILN_LOOP_SEEDS    one seed ("17") or a range, both ends run ("61-500")
+//   KILN_LOOP_PROFILE  one of the profiles in kProfiles
+// Every failure names the settings that rerun its case. A single seed also
+// prints its program and the evaluated values of every round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +36,15 @@
     F4 a, b, t;
     float i = 0;
 };
+
+// One line on the reference evaluation: the counter of a round and the carried vectors after it.
+// `close` marks a round that began with a comparison near its edge.
+std::string TraceLine(int round, const State& s, bool close) {
+    char line[200];
+    std::snprintf(line, sizeof line, "round %d, i = %g: a = (%g, %g, %g, %g), b = (%g, %g, %g, %g)", round, s.i,
+                  s.a[0], s.a[1], s.a[2], s.a[3], s.b[0], s.b[1], s.b[2], s.b[3]);
+    return std::string(line) + (close ? "  (a comparison near its edge)\n" : "\n");
+}
 
 // Pairs HLSL text with a closure that computes the same value from a State. Closures capture their
 // sub-closures by value, so they outlive the Make call that built them.
@@ -166,16 +183,62 @@
     return {text, start, step, bound, op};
 }
 
-// Iterates four profiles with 60 seeds each, and counts [loop] and [branch] cases over all of
-// them.
+// The profiles a run covers unless KILN_LOOP_PROFILE names one of them.
+constexpr const char* kProfiles[] = {"ps_3_0", "ps_2_x", "vs_3_0", "vs_2_x"};
+
+bool IsProfile(const std::string& name) {
+    return std::find(std::begin(kProfiles), std::end(kProfiles), name) != std::end(kProfiles);
+}
+
+// The seeds a run covers, both ends included; by default the usual sweep.
+struct SeedRange {
+    int first = 1, last = 60;
+};
+
+// The highest seed that can be asked for, far below where the int seed counter would overflow.
+constexpr int kLastSeed = 1000000;
+
+// Reads "17" as the range 17 to 17 and "61-500" as 61 to 500. Returns false and leaves *out alone
+// for any other text, for a range that runs backwards and for seeds outside 1 to kLastSeed.
+bool ParseSeeds(const std::string& text, SeedRange* out) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc()) return false;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > kLastSeed) return false;
+    *out = range;
+    return true;
+}
+
+// Iterates the four profiles with 60 seeds each, or the seeds and the profile that the environment
+// chooses, and counts [loop] and [branch] cases over all of them.
 TEST(RandomConstantLoops, DeviceResultsMatchTheirEvaluation) {
-    constexpr int kCases = 60;
+    SeedRange seeds;
+    const char* const seedText = std::getenv("KILN_LOOP_SEEDS");
+    if (seedText) {
+        ASSERT_TRUE(ParseSeeds(seedText, &seeds))
+            << "KILN_LOOP_SEEDS is \"" << seedText << "\", neither a seed (17) nor a range of seeds (61-500)";
+    }
+    const char* const only = std::getenv("KILN_LOOP_PROFILE");
+    if (only) {
+        ASSERT_TRUE(IsProfile(only)) << "KILN_LOOP_PROFILE is \"" << only << "\", not a profile of this test";
+    }
+    const bool single = seeds.first == seeds.last;
     const F4 t = {0.5f, -1.25f, 2, 0.75f};
     int loops = 0, branches = 0;
-    for (const char* profile : {"ps_3_0", "ps_2_x", "vs_3_0", "vs_2_x"}) {
+    for (const char* profile : kProfiles) {
+        if (only && profile != std::string(only)) continue;
         const bool pixel = profile[0] == 'p';
         int ran = 0, skipped = 0;
-        for (int seed = 1; seed <= kCases; ++seed) {
+        for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+            // Added to every failure below: the settings that run this case alone.
+            SCOPED_TRACE(::testing::Message() << "KILN_LOOP_SEEDS=" << seed << " KILN_LOOP_PROFILE=" << profile);
             // The seed is scaled by a prime. The header is drawn first, then the [loop] choice,
             // then the statements; this draw order defines the program for a seed.
             Generator g(uint32_t(seed) * 104729u);
@@ -214,13 +277,20 @@
             st.t = t;
             bool nearEdge = false;
             int rounds = 0;
+            std::string trace;
             // Replays the header in float. The assert stops a header that would never end. Edges
-            // are sampled at the start of each round, before that round's body runs.
+            // are sampled at the start of each round, before that round's body runs; the trace
+            // shows the vectors after it.
             for (st.i = header.start; Holds(header.op, st.i, header.bound); st.i += header.step) {
                 ASSERT_LT(++rounds, 100) << header.text;
-                for (const auto& e : edges) nearEdge |= std::fabs(e(st)) < 1e-3f;
+                bool close = false;
+                for (const auto& e : edges) close |= std::fabs(e(st)) < 1e-3f;
+                nearEdge |= close;
                 for (const auto& f : body) f(st);
+                trace += TraceLine(rounds, st, close);
             }
+            // Printed before the skip, so that a skipped case shows which round caused it.
+            if (single) std::printf("%s, seed %d:\n%s%s", profile, seed, source.c_str(), trace.c_str());
             // Skipped cases are neither run nor counted in `ran`.
             if (nearEdge) {
                 ++skipped;
@@ -234,17 +304,40 @@
                 const float want = st.a[c] + st.b[c];
                 // The tolerance is 2e-3 relative plus 2e-3 absolute; a want of 3 allows 0.008.
                 ASSERT_NEAR(got[c], want, 2e-3f * (1 + std::fabs(want)))
-                    << profile << " component " << c << "\n" << source << "\n" << assembly;
+                    << profile << " component " << c << "\n" << source << "\n" << assembly
+                    << "\nevaluated values:\n" << trace;
             }
             ++ran;
         }
         std::printf("%s: %d random loops of known count ran, %d skipped near a comparison's edge\n", profile, ran,
                     skipped);
     }
-    // Both kinds must have occurred at least once across all profiles, or the test would check
-    // neither.
-    EXPECT_GT(loops, 0);
-    EXPECT_GT(branches, 0);
+    // Both kinds must have occurred at least once in the usual sweep, or the test would check
+    // neither. Seeds chosen by hand may rightly hold neither kind.
+    if (!seedText) {
+        EXPECT_GT(loops, 0);
+        EXPECT_GT(branches, 0);
+    }
+}
+
+// A seed text is read whole or refused, so a typing error cannot pass as a run of other cases.
+TEST(RandomConstantLoops, SeedTextIsReadWholeOrRefused) {
+    SeedRange seeds;
+    EXPECT_TRUE(ParseSeeds("17", &seeds));
+    EXPECT_EQ(seeds.first, 17);
+    EXPECT_EQ(seeds.last, 17);
+    EXPECT_TRUE(ParseSeeds("61-500", &seeds));
+    EXPECT_EQ(seeds.first, 61);
+    EXPECT_EQ(seeds.last, 500);
+    EXPECT_TRUE(ParseSeeds("1000000", &seeds));
+    EXPECT_EQ(seeds.last, kLastSeed);
+
+    for (const char* text : {"0", "-5", "5-", "9-3", "3--5", "1-60x", "1,60", "all", " 7", "1000001", "99999999999"}) {
+        seeds = SeedRange();
+        EXPECT_FALSE(ParseSeeds(text, &seeds)) << text;
+        EXPECT_EQ(seeds.first, 1) << text;
+        EXPECT_EQ(seeds.last, 60) << text;
+    }
 }
 
 }  // namespace
